Using the mouse in the middle of a controller edit leaves the rumble page in a confusing state. Moving the mouse clears the look of the bar being edited, and further D-pad presses still change its strength with nothing highlighted. Clicking keep-sync during an edit moves the focus to that button, but the D-pad then does nothing and A has to be pressed an extra time. The next D-pad press should show again which bar is being edited, and clicking keep-sync should end the edit. Focus numbers, 1 % steps and navigation locking should stay as they are.

The page keeps two pieces of controller state, m_focusIndex and m_editing, and the looks that show them are set in several places. SetFocusIndex sets the bar focus and the keep-sync style, EndEditing clears the editing look of both bars, clickPadButtonA sets the editing look of one bar, and mouseMoveEvent clears everything. No single place makes the looks follow the state, so the state and the screen can disagree once the mouse is used.

The first disagreement is in mouseMoveEvent. It calls setRightFocus(false) and setEditing(false) on both motor bars, and its comment says that focus index and editing stay for the next key. That is a sensible rule, because a nudge of the mouse should not throw away an edit. But the next key never brings the looks back while m_editing is true. Left and Right go straight to EditStep, which only changes the value. Up skips SetFocusIndex when m_editing is set, and Down returns early.

Take the left bar at 40 as an example. The player presses A on it, moves the mouse, and presses Right. Today m_editing is still true and m_focusIndex is still 1, so EditStep(1) sets the bar to 41, while neither the focus nor the editing look is on. Another Right gives 42 in the same invisible way. With the change the values are the same 41 and 42, but the first of those presses also turns both looks back on for the left bar.

The second disagreement is in on_btnKeepSync_clicked, which ends with SetFocusIndex(3). SetFocusIndex only calls EndEditing in its default branch, for index 0. If the player is editing the left bar and clicks keep-sync with the mouse, the page ends up with m_focusIndex at 3 and m_editing still true.

In that state Right calls EditStep(1), which finds no bar for index 3 and returns. Left asks for navigation to be locked and then does the same. Up and Down do nothing. A only calls EndEditing, so a second A is needed before keep-sync toggles. With the change the click leaves m_focusIndex at 3 and m_editing false, so Right goes to index 2 at once and the first A toggles keep-sync.

I want SetFocusIndex to be the one function that draws the focus from the state. It clamps the index, drops m_editing when the target differs from the current one, stores the target, and then sets every look: focus and editing for each of the two bars, and the focused style of keep-sync. Calling it with the current index becomes a plain redraw, which is exactly what a key needs after a mouse movement. Keeping the edit when the target is unchanged is what makes that redraw safe in the middle of an edit.

An obvious alternative is to end the edit in mouseMoveEvent. That would remove the first disagreement, but it contradicts the rule stated there, and a small bump of the mouse would then turn the next Right from a step of the strength into a move to the other bar. Another is to call EndEditing in on_btnKeepSync_clicked alone. That repairs one caller and leaves SetFocusIndex able to move the focus away from a bar while m_editing stays true.

With the redraw in place, the callers become simple. EditStep redraws before it steps, so Left and Right both restore the looks. Redrawing even when the value is already at 0 or 100 is deliberate, because a press that cannot change the value should still show which bar it is aimed at. Up always redraws, and Down redraws while editing instead of returning. Pressing A to finish an edit after a mouse movement now leaves the bar with its focus look, whereas today EndEditing only clears the editing look.

The destinations of the D-pad are currently a switch in Left and two conditional expressions over bare numbers in Right and Down. Since I am making every key go through SetFocusIndex, I prefer to name the four indexes and put the destinations in one small table. The table has to reproduce today's moves exactly: Left from 2 or 3 goes to 1 and from 1 to 0, Right goes from 0 to 1 and otherwise to 2, and Down goes from 1 or 2 to 3 and otherwise stays.

Up has no entry because it keeps the focus wherever it is, including on keep-sync. Moving from keep-sync back up to a bar might be pleasant, but it would be a different navigation rule, and FocusIndex() is public for the tests, so I leave it alone.

The navigation requests need care, since other code listens to them. Left at index 0 currently sends false and then true directly. Through the table it calls SetFocusIndex with index 0, which sends the same true, so the sequence is unchanged. Redrawing during an edit always happens at index 1 or 2, where SetFocusIndex sends nothing. Right while editing therefore still leaves the lock as it is, and Left while editing still sends just its false.

Two calls of StyleKeepSync(false) lose their purpose. In updateVibratePage and in on_btnKeepSync_clicked the function goes on to call SetFocusIndex, which styles the button from the current m_keepSync anyway. Dropping the extra call in the click handler also avoids setting the unfocused style just before the focused one. On loading, SetFocusIndex with index 0 still comes last, so a reload during an edit ends that edit as it does today.

The helpers can live in the anonymous namespace, because they need only the form's bars and an index, not private members of the page. One returns the bar for an index or null, and the other applies focus and editing to a bar, treating editing as possible on a focused bar alone. Repeating setRightFocus and setEditing with an unchanged value is probably just a repaint in ProgressBar; that is worth checking, since it now happens on every step.

A test should pin both sequences. For the first: focus the left bar, press A, send a mouse move, check that IsEditing() is still true and FocusIndex() still 1, then press Right and check that the strength rises by 1 and the looks are back, if the bar lets a test read them. For the second: start an edit, click keep-sync, and check that FocusIndex() is 3 and IsEditing() is false, that Right leads to 2, and that from keep-sync a single A toggles IsKeepSync(). Walking the D-pad through all four indexes would guard the table.

@@ -28,10 +28,53 @@
 // which row.
 constexpr int kLowerPanelY = 170;
 
+// What the controller focus can be on. FocusIndex() reports these numbers.
+constexpr int kFocusColumn = 0;
+constexpr int kFocusLeftBar = 1;
+constexpr int kFocusRightBar = 2;
+constexpr int kFocusKeepSync = 3;
+
+// Where one D-pad press takes the focus while no bar is being edited. Up has no entry: it keeps
+// the focus wherever it is.
+struct FocusMoves
+{
+    int left;
+    int right;
+    int down;
+};
+
+// One row per focus index, in index order.
+constexpr FocusMoves kMoves[] = {
+    {kFocusColumn, kFocusLeftBar, kFocusColumn},      // from the navigation column
+    {kFocusColumn, kFocusRightBar, kFocusKeepSync},   // from the left bar
+    {kFocusLeftBar, kFocusRightBar, kFocusKeepSync},  // from the right bar
+    {kFocusLeftBar, kFocusRightBar, kFocusKeepSync},  // from keep-sync
+};
+
 // Bounds any int to the range the profile stores: 130 gives 100 and -5 gives 0.
 uint8_t Percent(int value)
 {
     return uint8_t(std::clamp(value, 0, 100));
+}
+
+// The motor bar at a focus index; null at the column and at keep-sync, which hold no strength.
+ProgressBar *BarAt(const Ui::VibratePage &form, int focus)
+{
+    switch (focus) {
+    case kFocusLeftBar:
+        return form.wdgMotorL;
+    case kFocusRightBar:
+        return form.wdgMotorR;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets both controller looks of a bar. Only a focused bar can look edited.
+void DrawBar(ProgressBar *bar, bool focused, bool editing)
+{
+    bar->setRightFocus(focused);
+    bar->setEditing(focused && editing);
 }
 
 } // namespace
@@ -132,8 +175,8 @@
     ui->wdgMotorR->setRightValue(m_vibrationRM);
 
     // Keep-sync comes from the settings file, not from the profile record.
+    // SetFocusIndex at the end gives the button its look.
     m_keepSync = m_settings->SyncCode();
-    StyleKeepSync(false);
     // Loading always shows the main motor panels on the upper row and hides the trigger panels.
     ShowMotorPanels(false);
     // Cleared before CopyLeftToRight, which sets and clears the flag itself.
@@ -143,8 +186,8 @@
     // for both the main and the trigger motors.
     if (m_keepSync)
         CopyLeftToRight();
-    // Loading hands the controller back to the navigation column.
-    SetFocusIndex(0);
+    // Loading hands the controller back to the navigation column, which also ends an edit.
+    SetFocusIndex(kFocusColumn);
 }
 
 void VibratePage::ShowMotorPanels(bool triggerMotors)
@@ -205,8 +248,8 @@
     m_keepSync = !m_keepSync;
     m_settings->SetSyncCode(m_keepSync);
     CopyLeftToRight();
-    StyleKeepSync(false);
-    SetFocusIndex(3);
+    // A mouse click can come in the middle of an edit; leaving the bar ends it.
+    SetFocusIndex(kFocusKeepSync);
 }
 
 void VibratePage::StyleKeepSync(bool focused)
@@ -277,51 +320,45 @@
     m_motorTest->Drive(MotorTest::Strength(triggerL), MotorTest::Strength(triggerR));
 }
 
-// Controller focus: 0 the navigation column, 1 the left motor bar, 2 the right motor bar,
-// 3 keep-sync. A on a bar edits it with Left and Right in steps of 1 %.
+// Controller focus: the navigation column, the two motor bars and keep-sync, numbered by the
+// kFocus constants. A on a bar edits it with Left and Right in steps of 1 %. The mouse only takes
+// the looks away; the next D-pad press draws them again from m_focusIndex and m_editing.
 
 void VibratePage::SetFocusIndex(int index)
 {
-    // All highlights are cleared first, so afterwards exactly one target is highlighted, or none
-    // for index 0.
-    ui->wdgMotorL->setRightFocus(false);
-    ui->wdgMotorR->setRightFocus(false);
-    StyleKeepSync(false);
     // Out-of-range indexes clamp: 5 becomes 3 and -1 becomes 0.
-    m_focusIndex = std::clamp(index, 0, 3);
-    switch (m_focusIndex) {
-    case 1:
-        ui->wdgMotorL->setRightFocus(true);
-        break;
-    case 2:
-        ui->wdgMotorR->setRightFocus(true);
-        break;
-    case 3:
-        StyleKeepSync(true);
-        break;
-    default:
-        // Index 0 ends any bar editing and gives the controller back to the navigation column.
-        EndEditing();
+    const int target = std::clamp(index, kFocusColumn, kFocusKeepSync);
+    // An edit belongs to the bar it began on: another target ends it. The same target keeps it, so
+    // a call with the current index only draws the looks again.
+    if (target != m_focusIndex)
+        m_editing = false;
+    m_focusIndex = target;
+    // Every look is set from the state, so exactly one target is highlighted, or none for the
+    // column.
+    for (int bar : {kFocusLeftBar, kFocusRightBar})
+        DrawBar(BarAt(*ui, bar), bar == m_focusIndex, m_editing);
+    StyleKeepSync(m_focusIndex == kFocusKeepSync);
+    // The column gets the controller back.
+    if (m_focusIndex == kFocusColumn)
         m_hidConfig->RequestUnlockNavigation(true);
-        break;
-    }
 }
 
 void VibratePage::EndEditing()
 {
     m_editing = false;
-    ui->wdgMotorL->setEditing(false);
-    ui->wdgMotorR->setEditing(false);
+    // The bar keeps the focus and shows it, even when the mouse had cleared it.
+    SetFocusIndex(m_focusIndex);
 }
 
 void VibratePage::EditStep(int delta)
 {
-    // Only the two main motor bars can be stepped; at focus 0 or 3 this does nothing.
-    ProgressBar *bar = m_focusIndex == 1   ? ui->wdgMotorL
-                       : m_focusIndex == 2 ? ui->wdgMotorR
-                                           : nullptr;
+    // Only the two main motor bars can be stepped; at the column or keep-sync this does nothing.
+    ProgressBar *bar = BarAt(*ui, m_focusIndex);
     if (!bar)
         return;
+    // A mouse movement may have cleared the looks: show which bar the step goes to, also when the
+    // value is at its end and stays.
+    SetFocusIndex(m_focusIndex);
     // Example: 100 plus 1 clamps to 100, which equals the bar's value, so the bar is left alone.
     const int value = std::clamp(bar->rightValue() + delta, 0, 100);
     // The bar's signal updates the strength and, with keep-sync, the other bar.
@@ -338,47 +375,32 @@
         EditStep(-1);
         return;
     }
-    // From the keep-sync button (3) or the right bar (2), Left goes to the left bar.
-    switch (m_focusIndex) {
-    case 0:
-        // Already at the column: it keeps the controller.
-        m_hidConfig->RequestUnlockNavigation(true);
-        break;
-    case 1:
-        SetFocusIndex(0);
-        break;
-    default:
-        SetFocusIndex(1);
-        break;
-    }
+    // At the column the focus stays, and SetFocusIndex unlocks navigation again.
+    SetFocusIndex(kMoves[m_focusIndex].left);
 }
 
 void VibratePage::clickPadButtonPadRight(bool)
 {
-    // While editing, Right only steps the bar and leaves the navigation lock as it is.
+    // While editing, Right steps the bar and leaves the navigation lock as it is.
     if (m_editing) {
         EditStep(1);
         return;
     }
     m_hidConfig->RequestUnlockNavigation(false);
-    // From the column, Right goes to the left bar; from either bar or from keep-sync, it goes to
-    // the right bar.
-    SetFocusIndex(m_focusIndex == 0 ? 1 : 2);
+    SetFocusIndex(kMoves[m_focusIndex].right);
 }
 
 void VibratePage::clickPadButtonPadUp(bool)
 {
-    // Re-applies the current focus, which restores the highlights a mouse movement cleared.
-    if (!m_editing)
-        SetFocusIndex(m_focusIndex);
+    // Re-applies the current focus, which restores the looks a mouse movement cleared. An edit goes
+    // on.
+    SetFocusIndex(m_focusIndex);
 }
 
 void VibratePage::clickPadButtonPadDown(bool)
 {
-    if (m_editing)
-        return;
-    // Down moves from either bar to keep-sync; anywhere else it re-applies the current focus.
-    SetFocusIndex(m_focusIndex == 1 || m_focusIndex == 2 ? 3 : m_focusIndex);
+    // While editing, Down stays on the bar and only restores its looks, as Up does.
+    SetFocusIndex(m_editing ? m_focusIndex : kMoves[m_focusIndex].down);
 }
 
 void VibratePage::clickPadButtonA(bool)
@@ -389,14 +411,14 @@
         return;
     }
     switch (m_focusIndex) {
-    case 1:
-    case 2:
-        // Editing starts only on a focused bar. At 3, A toggles keep-sync as a click would, and at
-        // 0 it does nothing.
+    case kFocusLeftBar:
+    case kFocusRightBar:
+        // Editing starts only on a focused bar. At keep-sync, A toggles it as a click would, and at
+        // the column it does nothing.
         m_editing = true;
-        (m_focusIndex == 1 ? ui->wdgMotorL : ui->wdgMotorR)->setEditing(true);
+        SetFocusIndex(m_focusIndex);
         break;
-    case 3:
+    case kFocusKeepSync:
         on_btnKeepSync_clicked();
         break;
     default:
@@ -406,11 +428,10 @@
 
 void VibratePage::mouseMoveEvent(QMouseEvent *event)
 {
-    // The mouse takes over the look; focus index and editing stay for the next key.
-    for (ProgressBar *bar : {ui->wdgMotorL, ui->wdgMotorR}) {
-        bar->setRightFocus(false);
-        bar->setEditing(false);
-    }
+    // The mouse takes over the look; focus index and editing stay for the next key, which draws
+    // them again through SetFocusIndex.
+    for (ProgressBar *bar : {ui->wdgMotorL, ui->wdgMotorR})
+        DrawBar(bar, false, false);
     StyleKeepSync(false);
     m_hidConfig->RequestUnlockNavigation(true);
     m_hidConfig->RequestUnlockNavigation(false);
